When a student raises a hand, the class page announces it in a notice that goes away after a few seconds. If the teacher has the discussion tab in front or is busy at the whiteboard, the request is easily missed, and then nothing on the side tabs says that somebody is waiting. The title of the roster tab should show how many students in class currently have a hand up, stand out while there are any, and name those students on hover. With no hand up, the tab should look as it does today.

A raised hand reaches the teacher on this page through the handRaised connection, which calls showProblem with the student's name and a hint to use the roster. That is the same notice the page uses for problems, and kNoticeMs keeps such a notice up for 6000 milliseconds. The hand itself stays up for as long as the roster says so, which can be much longer. The roster panel has a column for hands, but it shares a tab widget with the chat, and its tab title is the fixed text 学生名单. A teacher who has the chat in front therefore loses sight of the request once the notice is gone.

The information I need already exists. ConsoleRoster keeps a StudentState for each student with inClass and handRaised flags, and it has a changed signal besides handRaised. The title can therefore be computed from the roster on every change, and I do not need a second count. Counting handRaised signals would be the obvious shortcut, but that signal only says that a hand went up. It does not say when a hand goes down or when the student leaves, so such a counter would drift.

I also consider keeping the hand notice up until the hand is answered. The label is shared with problems and reconnection, so a lasting hand message would either hide those or be overwritten by them. Two hands raised close together would still show only the later name. Bringing the roster tab to the front by itself would be worse, because it could take the chat input away while the teacher is typing. The tab title avoids both problems, since it is in view whichever of the two tabs is in front.

Take two students in class, 张三 and 李四, who both have a hand up while the chat is open. Under the present lines the tab reads 学生名单, exactly as it does with no hands. Under the new lines it reads 学生名单（2 人举手） in the same red as the notice, and its tooltip lists 张三、李四. When 张三's hand goes down and the roster emits changed, the title becomes 学生名单（1 人举手） and the tooltip names only 李四. When the last hand goes down, the title is 学生名单 again, the tooltip is empty, and the tab text colour is set to an invalid QColor, which makes QTabBar fall back to its normal foreground.

I count a student only if inClass and handRaised are both true. Whether the roster lowers the hand of a student who leaves still has to be checked, but the extra condition makes the title right either way. The names come from shownName, which falls back to the user id when no name is known, so the tooltip has an entry for every counted hand. Qt tooltips can interpret their text as rich text, so I mark this one as rich text explicitly and escape the names. A name containing an angle bracket then appears as typed, and a long list can wrap.

The refresh uses the tab widget as the connection's context object, so the connection ends when that widget is destroyed. I look the tab up with indexOf(m_roster) instead of assuming position 0, so a later reordering of the tabs does not put the count on the chat. I also run the refresh once while the page is being built, because the ConsoleClass is handed in from outside and its roster may already hold a raised hand by then.

The base title is now needed both where the tab is added and where the count is composed, so it becomes one constant. The file's opening comment describes raised hands as something the shared notice shows, so it should mention the tab as well. The notice text and its connection stay as they are, and no caller of ClassPage has to change.

A test should build the page, have one student enter and raise a hand through the roster, and check the count in the title and the name in the tooltip. It should then raise a second hand, lower both, and expect the plain title and an empty tooltip. A further case should let a student leave with a hand still up and expect that hand not to be counted. It is also worth checking that a hand raised before the page is constructed appears in the title at once.

@@ -4,7 +4,7 @@
  * ConsoleClass. Above the whiteboard sits a stage row with the teacher's own video and the
  * students' tiles, and a side tab pair holds the roster and the chat. Session pictures and stream
  * ends go straight to the tiles. Problems, raised hands and reconnection share one notice label
- * under the bar.
+ * under the bar; the roster's tab keeps counting the raised hands after their notice is gone.
  */
 #include "teacher/console/classpage.h"
 
@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,8 @@
 namespace {
 // How long a problem notice stays up, in milliseconds.
 constexpr int kNoticeMs = 6000;
+// The roster tab's title while no hand is up.
+const char kRosterTab[] = "学生名单";
 // Rules are scoped by object names, so checked toggles turn amber and only the end-class button is
 // red.
 const char kBarStyle[] = "#classBar { background: #2a6fdb; } #classBar QLabel { color: white; }"
@@ -41,6 +45,36 @@
                          " border-radius: 4px; padding: 5px 12px; }"
                          "#classBar QPushButton:checked { background: #ffb400; border-color: #ffc940; }"
                          "#classBar QPushButton#btnEndClass { background: #e5484d; border-color: #ef6e72; }";
+
+// The names of the students in class whose hand is up, in the roster's order.
+QStringList raisedHands(const ConsoleRoster &roster) {
+  QStringList names;
+  const QList<StudentState> students = roster.students();
+  for (const StudentState &s : students) {
+    // Someone who has left cannot be answered, even with the hand still up.
+    if (s.inClass && s.handRaised)
+      names << s.shownName();
+  }
+  return names;
+}
+
+// Shows the raised hands on the roster's tab, which is in sight even with the chat in front. For
+// example, two hands give "学生名单（2 人举手）" in red and a tooltip with both names.
+void showHands(QTabWidget *tabs, int tab, const ConsoleRoster &roster) {
+  const QStringList names = raisedHands(roster);
+  const QString title = QString::fromUtf8(kRosterTab);
+  if (names.isEmpty()) {
+    tabs->setTabText(tab, title);
+    tabs->setTabToolTip(tab, QString());
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(tab, QColor());
+    return;
+  }
+  tabs->setTabText(tab, QStringLiteral("%1（%2 人举手）").arg(title).arg(names.size()));
+  // Marked as rich text, so the escaped names show as typed and a long list wraps.
+  tabs->setTabToolTip(tab, QStringLiteral("<qt>举手：%1</qt>").arg(names.join(QStringLiteral("、")).toHtmlEscaped()));
+  tabs->tabBar()->setTabTextColor(tab, QColor(QStringLiteral("#d0021b")));
+}
 } // namespace
 
 ClassPage::ClassPage(ConsoleClass *klass, const QString &title, const QString &chatPageUrl, const QString &previewUrl,
@@ -54,7 +88,7 @@
 
   auto *side = new QTabWidget(this);
   side->setObjectName(QStringLiteral("sideTabs"));
-  side->addTab(m_roster, QStringLiteral("学生名单"));
+  side->addTab(m_roster, QString::fromUtf8(kRosterTab));
   side->addTab(m_chat, QStringLiteral("讨论区"));
   side->setFixedWidth(kSideWidth);
 
@@ -82,6 +116,10 @@
   connect(&klass->session(), &TeacherSession::pictureReceived, m_tiles, &StudentTiles::onFrame);
   connect(&klass->session(), &TeacherSession::streamEnded, m_tiles, &StudentTiles::onStreamEnded);
   connect(&klass->session(), &TeacherSession::reconnecting, this, &ClassPage::showReconnecting);
+  const auto refreshHands = [this, side] { showHands(side, side->indexOf(m_roster), m_class->roster()); };
+  connect(&klass->roster(), &ConsoleRoster::changed, side, refreshHands);
+  // A hand may already be up when the page is made.
+  refreshHands();
   connect(&klass->roster(), &ConsoleRoster::handRaised, this, [this](const QString &userId) {
     showProblem(QStringLiteral("%1 举手了，点名单里的“应答”请他发言").arg(m_class->roster().nameOf(userId)));
   });
